When a fuzz check fails, the report names only the broken condition and a short detail. It doesn't say what the window wrote, what the peer sent, or in which order. ORNA_FUZZ_VERBOSE doesn't help when a check aborts during the operation, because its summary comes afterwards and lists writes without their timing.

After the present two lines, a failure report should show the exchange of the current input: writes, peer chunks and line losses in order, each with its poll number, plus how many records were used. The verbose output should start with the same account. Long exchanges and bursts should be shortened.

Today fuzzFail prints the text of the failed condition, then the percent-encoded detail, and aborts. That is enough to know which property broke, but not how the run got there. Everything else has to be worked out by replaying the saved input by hand, record by record, against the window's own writes.

ORNA_FUZZ_VERBOSE was meant for looking closer, but its output comes from checkAfter, so it appears only once the operation has returned. The check in FuzzPort::Input that no wait goes past kReplyPollLimit + 2 idle polls aborts in the middle of an operation. In that case the verbose summary for the failing input is never printed, although a runaway wait is exactly where the preceding events matter most.

Even when the verbose summary does appear, it gives the written bytes as one string, the total number of polls, the transcript and the error text. It does not say whether a chunk came before or after a write, or at which poll. Someone writing a seed to land a chunk close to a poll limit needs precisely that relation, and has to infer it from totals.

What is missing is a sequence. The port already sees every event that belongs in it: Output sees each write, and Input hands over each chunk and drops the line. So I record one step at each of those points, with playedInputs as the poll number, and turn the sequence into text only when a report is wanted.

The obvious home for the sequence is FuzzPort itself, next to playedWrites. However, fuzzFail is a free function that receives only the condition and the detail, so it has no port to ask. Calling FuzzWindow::fresh() from there to reach one would reset the very state being reported. One window on one port serves the whole process, so a single record inside this source file is sufficient, and the class declarations stay as they are.

Another option is to build a richer detail argument at each FUZZ_CHECK. That would spread the same text over every check, and the fuzz targets' own checks would gain nothing until each of them was changed as well. Putting the sequence into fuzzFail covers them all, because FUZZ_CHECK ends there.

The record must not outlive its input. FuzzWindow::reset contains a check of its own after pressing cmdInit, and openLink contains another, and both run before the next play. If the old steps were still there, a failure in either would show the previous input's exchange as if it were the cause. So reset clears the record right after port->stop(), play starts a new one, and the text is empty when nothing has been played since the reset. Checks that a target makes after the operation still find the steps, because stopping the port does not clear them.

A small example shows the difference. Suppose the input holds one record with a gap of 2 and the single byte 0x06, with the peer set to drop the line at the end, and suppose the window polls once, writes AB, and goes on polling. The verbose output today says wrote [AB] and polls 4, provided the operation stops at the lost line. It does not say that the reply came two polls after the write.

With the change the same run first prints "played 1 of 1 records, at their end the line drops". Then come "poll 1 wrote [AB]", "poll 3 peer [%06]" and "poll 4 line lost, no records left". The present summary follows unchanged. If a later check fails, the report has its present two lines and then these four.

Size needs care, since a chunk can be a burst of many kilobytes and an input can hold many records. The text shows at most the first 64 bytes of a step and says how many more there were, so a chunk of 4096 bytes ends in "and 4032 bytes more". It shows at most the last 40 steps, preceded by a count of the earlier ones. I keep the last steps rather than the first because they are the ones closest to the failure.

The cost during fuzzing also matters, as a wait that runs to its limit is 30000 polls. Empty polls therefore record nothing; only writes, chunks and losses append a step. A step's QByteArray shares its data with the chunk or the written frame, so a burst is not copied, and no text is formatted unless a report is printed.

There are two kinds of line loss, and I keep them apart. One is a record that drops the line, and the other is the records running out when quietAtEnd is not set. Both are noted just before loseLine is called, so that anything the window does in answer to the loss comes after it in the sequence. When quietAtEnd is set there is no step to note, and the heading says that the peer goes quiet instead. Only chunks and drops count as records played, since running out uses none.

The existing output keeps its form: the first two lines of a failure stay as they are, and the verbose lines keep their wording and order after the new text. With ORNA_FUZZ_VERBOSE set, a failure after checkAfter has printed its summary shows the sequence twice. I accept that, because a failure report should be complete on its own. No check, delivery, poll count or write changes, so every input plays as it does now.

A test of this should pin down the order and the poll numbers for a short exchange such as the one above. It should also cover a failure raised between reset and play, which must carry no steps, and a drop record followed by further records, where the heading must count fewer played than present. A chunk of exactly 64 bytes should be shown whole with no remainder, and 41 steps should give a count of one earlier step.

@@ -30,9 +30,92 @@
     FuzzWindow::fresh();
 }
 
+namespace {
+
+// One thing that happened on the line while an input was played.
+struct PlayedStep
+{
+    enum Kind {
+        Write,    // the window wrote the bytes
+        Chunk,    // the peer's bytes came with this poll
+        Drop,     // a record dropped the line
+        InputEnd, // the records ran out, which dropped the line
+    };
+    Kind kind = Write;
+    qint64 poll = 0; // Input calls since play() up to then
+    QByteArray bytes;
+};
+
+// The exchange since play(), for the reports. The process has one fuzz port,
+// so one record serves; fuzzFail has no port at hand to ask.
+struct PlayedTrace
+{
+    bool started = false;
+    bool quietAtEnd = false;
+    qsizetype records = 0; // in the input
+    qsizetype taken = 0;   // of these, played so far
+    QList<PlayedStep> steps;
+};
+
+// A report shows the last steps only, and the first bytes of each.
+constexpr qsizetype kTraceSteps = 40;
+constexpr qsizetype kTraceBytes = 64;
+
+PlayedTrace &playedTrace()
+{
+    static PlayedTrace trace;
+    return trace;
+}
+
+void notePlayed(PlayedStep::Kind kind, qint64 poll, const QByteArray &bytes = {})
+{
+    PlayedTrace &trace = playedTrace();
+    if (kind == PlayedStep::Chunk || kind == PlayedStep::Drop)
+        ++trace.taken;
+    trace.steps.append(PlayedStep{kind, poll, bytes});
+}
+
+QByteArray playedBytesText(const QByteArray &bytes)
+{
+    QByteArray text = " [" + bytes.left(kTraceBytes).toPercentEncoding(" ,:?*=@") + "]";
+    if (bytes.size() > kTraceBytes)
+        text += " and " + QByteArray::number(bytes.size() - kTraceBytes) + " bytes more";
+    return text;
+}
+
+// The exchange as lines of text; empty when nothing was played since the
+// window was reset.
+QByteArray playedText()
+{
+    const PlayedTrace &trace = playedTrace();
+    if (!trace.started)
+        return {};
+    QByteArray text = "played " + QByteArray::number(trace.taken) + " of " + QByteArray::number(trace.records);
+    text += trace.quietAtEnd ? " records, at their end the peer goes quiet\n"
+                             : " records, at their end the line drops\n";
+    const qsizetype first = qMax<qsizetype>(0, trace.steps.size() - kTraceSteps);
+    if (first > 0)
+        text += "  (earlier steps: " + QByteArray::number(first) + ")\n";
+    for (qsizetype i = first; i < trace.steps.size(); ++i) {
+        const PlayedStep &step = trace.steps[i];
+        text += "  poll " + QByteArray::number(step.poll);
+        switch (step.kind) {
+        case PlayedStep::Write: text += " wrote" + playedBytesText(step.bytes); break;
+        case PlayedStep::Chunk: text += " peer" + playedBytesText(step.bytes); break;
+        case PlayedStep::Drop: text += " line lost, dropped by a record"; break;
+        case PlayedStep::InputEnd: text += " line lost, no records left"; break;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 void fuzzFail(const char *what, const QByteArray &detail)
 {
-    std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n%s\n", what, detail.toPercentEncoding(" ").constData());
+    std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n%s\n%s", what, detail.toPercentEncoding(" ").constData(),
+                 playedText().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -96,6 +179,11 @@
     idlePolls = 0;
     afterFirstWrite.clear();
     chunksAfterFirstWrite.clear();
+    PlayedTrace &trace = playedTrace();
+    trace = PlayedTrace{};
+    trace.started = true;
+    trace.quietAtEnd = in.quietAtEnd;
+    trace.records = in.chunks.size();
 }
 
 QByteArray FuzzPort::Input()
@@ -111,8 +199,10 @@
     // drain before a write.
     FUZZ_CHECK(idlePolls <= kReplyPollLimit + 2, "a wait went on past its poll limit");
     if (m_next >= m_in.chunks.size()) {
-        if (!m_in.quietAtEnd)
+        if (!m_in.quietAtEnd) {
+            notePlayed(PlayedStep::InputEnd, playedInputs);
             loseLine(QStringLiteral("the fuzz input ended"));
+        }
         return {};
     }
     const FuzzChunk &c = m_in.chunks[m_next];
@@ -125,9 +215,11 @@
     ++delivered;
     idlePolls = 0;
     if (c.drop) {
+        notePlayed(PlayedStep::Drop, playedInputs);
         loseLine(QStringLiteral("the fuzz input dropped the line"));
         return {};
     }
+    notePlayed(PlayedStep::Chunk, playedInputs, c.bytes);
     if (!playedWrites.isEmpty() && !c.bytes.isEmpty()) {
         afterFirstWrite += c.bytes;
         chunksAfterFirstWrite.append(c.bytes);
@@ -139,6 +231,7 @@
 {
     if (m_playing && PortOpen()) {
         playedWrites.append(data);
+        notePlayed(PlayedStep::Write, playedInputs, data);
         idlePolls = 0;
     }
     return ScriptPort::Output(data);
@@ -162,6 +255,8 @@
 void FuzzWindow::reset()
 {
     port->stop();
+    // A check that fails before the next play() is not about the last input.
+    playedTrace() = PlayedTrace{};
     if (port->PortOpen())
         port->PortOpen(false);
     port->writes.clear();
@@ -209,7 +304,7 @@
     // ORNA_FUZZ_VERBOSE=1 shows what each input did (for writing seeds).
     static const bool verbose = qEnvironmentVariableIsSet("ORNA_FUZZ_VERBOSE");
     if (verbose)
-        std::fprintf(stderr, "wrote [%s] polls %lld\ntranscript [%s]\nerror [%s]\n",
+        std::fprintf(stderr, "%swrote [%s] polls %lld\ntranscript [%s]\nerror [%s]\n", playedText().constData(),
                      port->written().toPercentEncoding(" ,:?*=@").constData(), qint64(port->playedInputs),
                      w->resultsText().toPercentEncoding(" ,:?*=@").constData(),
                      w->errorShown() ? w->errorText().toLatin1().constData() : "");
